When the date text tests fail, their messages do not say enough to find the cause. A round-trip failure gives the text but not the date value, the locale or the writer that produced it. A mismatch between a prepared format and the locale's own text names the format but not the locale or the value being written, and unusual spaces cannot be told from plain ones. If too few formats are accepted, the refused ones are not named. These failures should identify their case directly, with the checks themselves as strict as today.

The tests loop over several locales, formats and values, but a failure message carries only a small part of that context. The round-trip test streams `text` and nothing else. The comparison of prepared formats streams `format` and nothing else. Whoever reads the failure has to rebuild the rest by hand or rerun the test under a debugger.

The round-trip test is the first case. It sits inside a loop over locales and a loop over two writers, `GeneralDateText` and `ShortDateTimeText`. Take the value 46400.0 under the German locale, which `GeneralDateText` probably writes as 13.01.27. If that text failed to parse, `ASSERT_TRUE` would add just `13.01.27` to the output, and the reader would have to guess the value, the writer and the locale. I want the message to say that the text of 46400 does not parse, with the text in quotes, next to a trace reading `GeneralDateText in locale de_DE`.

The order check in the same loop has a further gap. `EXPECT_LT(*previous, *parsed)` compares pairs of `QDate` and `QTime`, and GoogleTest probably has no readable form for these, so it would fall back on raw bytes. The streamed text shows only the later of the two values as written, not what it was read as. Both parsed values belong in the message in ISO form. The time should go down to the millisecond, because two values that differ by less than a second would otherwise print the same.

The comparison of `prepared->Write` with `locale.toString` is the second case. A fixed format such as `H:m:s` is tried under every locale in the list, so printing the format does not say which locale failed. Nor does the message say which of the many times in the loop was being written. At 173 seconds, for example, the locale writes `0:2:53` for `H:m:s`. If the prepared format wrote `0:02:53`, the present output would add only `H:m:s`. The new output says that 00:02:53 is written as `"0:02:53"`, by the locale as `"0:2:53"`, and the trace gives the format and the locale.

Printing both texts as plain UTF-8 would not be enough. Locale formats can contain a no-break space or a narrow no-break space, and recent locale data does put such a space before AM and PM in some English time formats. If one side had U+202F and the other a plain space, both texts would look identical in a terminal. A helper in the anonymous namespace therefore quotes a text and replaces every space other than the plain one, and every character that does not print, by its code, as in `<U+202f>`. With it, that mismatch reads as `9:15<U+202f>AM` against `9:15 AM`.

I considered escaping everything outside ASCII, which is simpler to state. However, it would turn Japanese and Korean dates into long runs of codes, although those characters are perfectly readable. `QChar::isPrint` and `QChar::isSpace` make the distinction that matters here. A character beyond the basic plane arrives as two surrogates, which do not count as printable, so it would show as two codes. That is ugly but unambiguous.

For the parts of the context that stay constant through an inner loop, I prefer `SCOPED_TRACE` to repeating them in each message. In the round-trip test one trace then covers both the parse check and the order check. In the comparison loops the trace holds the format and the locale, and the assertion adds only the value and the two texts. The trace text is built once per format rather than once per value, so its cost is negligible beside the comparisons. The streamed part of an assertion is evaluated only on failure, so a passing run does not build those messages either.

The last case is `EXPECT_GT(taken, 40)`. It guards against `Parse` refusing so many formats that little is compared, but when it fails it gives only the count. The refusals happen silently at `if (!prepared) continue;`, where the locale and the format are still at hand. I want to record each refused format there with its locale name and whether it is a date or a time format, and print the list with the count check. A refusal remains legitimate, because `PreparedDateFormat` leaves formats with quoted text and other unsupported parts to `QLocale`. The format is therefore still skipped and not failed.

I thought about turning the assertions that stop the test into expectations that let it continue, so that one run would report several locales. In the comparison loops this could print a message for hundreds of values when a single format is wrong. In the round-trip test, `*parsed` is used right after `ASSERT_TRUE`, so stopping there is also what keeps the dereference safe. Once a message names its case, the first failure is enough to start from, so I keep every macro and every bound as it is.

Two small points follow for the code. The results of `Write` and `toString` need names, so that the same strings are both compared and printed. This keeps the evaluation to one call each per value and gives the date loop a braced body, which the time loop already has. The helper for parsed values can be an overload of the one for text, since a `QString` and a pair of `QDate` and `QTime` do not convert into one another. The file also gains direct use of `std::string`, so it should include `<string>` itself.

Locale names come from `QLocale::name`, which gives short forms such as `de_DE`, and `C` for the C locale. They distinguish the locales here better than a display name would, and they are plain ASCII, so they need no quoting. The writer's name has to be worked out by comparing the function pointer with `&platform::GeneralDateText`, because the loop runs over pointers. With just two writers a conditional expression is clearer than a table of names.

No new test case is needed to pin this down, since the change concerns what a failing check prints. What has to hold is that the same values go through the same comparisons: the date steps of 2999 days, the time steps of 173 seconds and the threshold of 40 remain. To see the messages themselves, it is enough to alter an expected value locally for a moment and read the output, which is worth doing once for each kind of failure.

@@ -10,6 +10,7 @@
 #include <QLocale>
 
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "platform/DateText.h"
@@ -26,6 +27,26 @@
     ~DefaultLocale() { QLocale::setDefault(previous); }
 };
 
+// Quotes a text for a failure message. Spaces other than the plain one, and characters that do
+// not print, are given by their code, as in <U+202f>: locales use such spaces in their formats,
+// and two texts that differ only there would look the same.
+std::string Shown(const QString& text) {
+    QString shown;
+    for (const QChar c : text) {
+        if (c == QLatin1Char(' ') || (c.isPrint() && !c.isSpace()))
+            shown += c;
+        else
+            shown += QStringLiteral("<U+%1>").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return '"' + shown.toStdString() + '"';
+}
+
+// A parsed date and time for a failure message, in ISO form and to the millisecond.
+std::string Shown(const std::pair<QDate, QTime>& moment) {
+    return moment.first.toString(Qt::ISODate).toStdString() + ' ' +
+           moment.second.toString(Qt::ISODateWithMs).toStdString();
+}
+
 }  // namespace
 
 TEST(DateTextTest, EveryDateTextTheWindowsWriteParsesBackInAnyLocale) {
@@ -37,15 +58,22 @@
                                   QLocale(QLocale::German, QLocale::Germany)}) {
         const DefaultLocale use(locale);
         for (auto* format : {&platform::GeneralDateText, &platform::ShortDateTimeText}) {
+            const bool general = format == &platform::GeneralDateText;
+            SCOPED_TRACE(::testing::Message()
+                         << (general ? "GeneralDateText" : "ShortDateTimeText") << " in locale "
+                         << locale.name().toStdString());
             std::optional<std::pair<QDate, QTime>> previous;
             for (const double date : dates) {
                 const QString text = format(date);
                 const auto parsed = platform::ParseDateText(text);
-                ASSERT_TRUE(parsed.has_value()) << text.toStdString();
+                ASSERT_TRUE(parsed.has_value())
+                    << "the text of " << date << " does not parse: " << Shown(text);
                 if (previous) {
                     // The dates are listed in rising order, so each parsed value must be strictly
                     // greater than the one before it.
-                    EXPECT_LT(*previous, *parsed) << text.toStdString();
+                    EXPECT_LT(*previous, *parsed)
+                        << "the text of " << date << ", " << Shown(text) << ", reads as "
+                        << Shown(*parsed) << ", which is not after " << Shown(*previous);
                 }
                 previous = parsed;
             }
@@ -88,7 +116,10 @@
     // Counts the formats Parse accepted, so the check after the loops fails if Parse refused so
     // many that little was compared.
     int taken = 0;
+    // Names the formats Parse refused, one to a line, for the message of that check.
+    std::string refused;
     for (const QLocale& locale : locales) {
+        const std::string localeName = locale.name().toStdString();
         for (const QString& format :
              {locale.dateFormat(QLocale::ShortFormat), locale.dateFormat(QLocale::LongFormat),
               QStringLiteral("d.M.yy"), QStringLiteral("yyyy-MM-dd"),
@@ -97,33 +128,50 @@
             // failed.
             const auto prepared =
                 PreparedDateFormat::Parse(format, locale, PreparedDateFormat::Kind::kDate);
-            if (!prepared) continue;
+            if (!prepared) {
+                refused += "\n  " + localeName + " date " + Shown(format);
+                continue;
+            }
             ++taken;
+            SCOPED_TRACE(::testing::Message()
+                         << "date format " << Shown(format) << " in locale " << localeName);
             // Steps of 2999 days from 0100-01-01 give about 1200 dates, varying years, months and
             // weekdays over the whole range without writing every day.
-            for (QDate date(100, 1, 1); date.year() <= 9999; date = date.addDays(2999))
-                ASSERT_EQ(prepared->Write(date, {}), locale.toString(date, format))
-                    << format.toStdString();
+            for (QDate date(100, 1, 1); date.year() <= 9999; date = date.addDays(2999)) {
+                const QString written = prepared->Write(date, {});
+                const QString expected = locale.toString(date, format);
+                ASSERT_EQ(written, expected)
+                    << date.toString(Qt::ISODate).toStdString() << " is written as "
+                    << Shown(written) << ", by the locale as " << Shown(expected);
+            }
         }
         for (const QString& format :
              {locale.timeFormat(QLocale::ShortFormat), QStringLiteral("h:mm:ss AP"),
               QStringLiteral("hh:mm:ss ap"), QStringLiteral("H:m:s")}) {
             const auto prepared =
                 PreparedDateFormat::Parse(format, locale, PreparedDateFormat::Kind::kTime);
-            if (!prepared) continue;
+            if (!prepared) {
+                refused += "\n  " + localeName + " time " + Shown(format);
+                continue;
+            }
             ++taken;
+            SCOPED_TRACE(::testing::Message()
+                         << "time format " << Shown(format) << " in locale " << localeName);
             // Steps of 173 seconds give 500 times, from 00:00:00 to 23:58:47, with hours, minutes
             // and seconds all varying.
             for (int second = 0; second < 86400; second += 173) {
                 const QTime time = QTime(0, 0).addSecs(second);
                 // A time format needs no date, so an empty QDate is passed, just as the date loop
                 // passes an empty QTime.
-                ASSERT_EQ(prepared->Write({}, time), locale.toString(time, format))
-                    << format.toStdString();
+                const QString written = prepared->Write({}, time);
+                const QString expected = locale.toString(time, format);
+                ASSERT_EQ(written, expected)
+                    << time.toString(Qt::ISODate).toStdString() << " is written as "
+                    << Shown(written) << ", by the locale as " << Shown(expected);
             }
         }
     }
-    EXPECT_GT(taken, 40);
+    EXPECT_GT(taken, 40) << "formats refused, by locale:" << refused;
     // Quoted text, odd widths and time fields in a date are left to the locale.
     for (const char* format : {"d 'de' M", "yyy", "ddddd", "d.M.yy h"})
         EXPECT_FALSE(PreparedDateFormat::Parse(QString::fromLatin1(format), QLocale::c(),
